Which values a field takes from its domain depends on the domain's data type, but those rules are bare type numbers repeated in the sync, the picker's derivation and the upper default. State them once per data type, with the same resulting values as today.

The sync also marks fields changed whose values end up as they were. A linked text field whose domain has a display format counts as changed on every load, as does a mandatory enumeration field whose default stays empty. The form then looks modified although nothing differs. The sync should mark a field only when a value really differs.

The sync of a field with its domain works in steps and notes a change at each step. For the display format there are two steps: a text field with a format has it cleared, and a field that links its format to the domain then has it compared with the domain's format and set. Each step sets changed301, and nothing compares the final format with the one the field started with.

That goes wrong when both steps apply. Take a field whose domain has data type 6, with bLinkDisplFormatToDomain set and the format "X" in both the field and the domain. Today the first step empties sDisplayFormat and sets changed301. The second step finds an empty string that differs from "X" and writes "X" back. The field ends exactly as it began, yet markChanged sets bChanged301 and gbModified, and bChanged follows.

The start-up runs this sync after a load, so such a form counts as modified before the user has touched it. Saving does not help: the next load finds the same format in the field and in the domain, and goes through the same two steps again. This is a mark that can never settle, which makes it worse than one superfluous write.

The default value of an enumeration field has a smaller version of the same fault. When the field is mandatory, has bDefault and holds no default, it gets firstConstantName(d), and changed302 is set without looking at the name. If that name is empty, an empty default replaces an empty default, and the extension record is still marked for writing.

The cure for both is to decide the wanted value first and compare it once with what the field holds. I add a small template, takeValue, that assigns only when the two differ and says whether they did. It stands next to markChanged, because one produces the answer that the other consumes. The remaining assignments in the sync already compare correctly, but they repeat the comparison and the assignment by hand, so they use the same function.

For the format, the wanted value is simple to state. A linked field takes the domain's format, whatever the type. An unlinked text field takes none. Any other field keeps its own. These are the same final values as the two steps give today, because the link step always has the last word where it applies. In the example, "X" is compared with "X", takeValue returns false, and no mark is set.

The second half of the work is the data types. The sync lists 4, 5, 6, 7, 10 and 11 as the types whose linked display length is the domain's, isFormattedType lists 1, 2, 3, 9 and 12 as those that take the format's length, and setUpperDefault divides the same numbers again in a chain of its own. To find out what one type does, a reader has to collect it from all these places, and a new type would have to be added to each list separately.

I state this in one function, rulesOf, that gives a small TypeRules record for a type: whether it is text, where a linked maximum display length comes from, and how the highest value is written as a default. The two length lists share no type, so one enumeration with three values describes them better than two booleans that could both be true. A switch keeps the named constants readable, whereas an array indexed by type would need a bounds check and would hide those names.

The types that no list mentions need care. Type 0, which a field without a domain gets, and type 8 take no linked display length today, and in setUpperDefault they fall to the last branch: nines, plus decimals when the field has an input length. The defaults of TypeRules are exactly that, so the default case of the switch returns an empty initializer and those types behave as before. Type 10 is in the length list and also falls to that last branch, so it shares a case with 4 and 5.

setUpperDefault then asks only for the rule. With type 4, a domain iMaxDispLen of 3, a domain iMaxInpLen of 2 and a field iMaxInpLen above 0, the present chain gives "999.99", and so does the new code. With type 1 and the same lengths both give "999", because decimals are appended only under NinesAndDecimals. Types 9 and 12 still end with bDefault false and an empty default, and text and enumeration types still get "fmax($#)".

The picker's derivation asks one question of the same kind: whether the display length comes from a format of the field's own. It now asks the rule instead of isFormattedType, which then has no further use and goes. isText stays as a function with the same signature and reads the rule, so code that asks only that question does not have to change. The constant for multi-line text moves up to the other type constants, because rulesOf needs it before the place where it stands now.

The order inside the sync matters, and I keep it. gCALV_iComputeFieldLength takes an index, so it reads the field from the global array, and the display format must therefore be written before the call. The length is also computed before the linked maximum lengths are taken over, as it is today. Computing it afterwards could give other field lengths on the grid, which is a separate question about results and does not belong to a change that promises the same values.

I also considered keeping the steps and comparing a copy of the whole field at the end. That would settle the false marks as well, but the sync has to tell the definition record from the extension record, so the comparison would again go member by member. Skipping the clearing for linked fields alone would mend the first case, but it would leave the empty default and the scattered type lists as they are.

A test should sync a linked text field whose format equals its domain's and expect the format kept, with bChanged, bChanged301 and gbModified all false. Next to it belong the cases that must still mark: an unlinked text field with a format, which loses it, and a linked field whose domain has another format. An enumeration field with an empty first constant name should leave bChanged302 false, and one with a name should take it and be marked. For the rules, a test of the upper default for one type of each kind would pin down the grouping.

@@ -22,6 +22,7 @@
 
 constexpr int kTypeEnumeration = 7;
 constexpr int kTypeString = 6;
+constexpr int kTypeMultiLineText = 10;
 constexpr int kTypeMultibyte = 11;
 
 // The domain whose values a field takes: its domain where that gives values, else no domain at all (no
@@ -32,14 +33,48 @@
     return none;
 }
 
+// What the sync gives a field that links its maximum display length to the domain: nothing (the field
+// keeps its own), the domain's maximum display length, or the length of the display format.
+enum class LinkedDisplLen { Kept, OfDomain, OfFormat };
+
+// How the highest value of a type is written as a default: nines, nines with decimals where the field has
+// an input length, an expression for the maximum, or no default at all.
+enum class UpperDefault { Nines, NinesAndDecimals, Maximum, None };
+
+// What the data type of a domain decides of the values a field takes from it. The defaults hold for a
+// field without a domain and for every type that rulesOf does not name.
+struct TypeRules {
+    bool isText = false;  // shown in a text control, without a display format of the field's own
+    LinkedDisplLen displLen = LinkedDisplLen::Kept;
+    UpperDefault upperDefault = UpperDefault::NinesAndDecimals;
+};
+
+// The one place that tells the data types apart by these rules.
+constexpr TypeRules rulesOf(int type) {
+    switch (type) {
+        case 1:
+        case 2:
+        case 3:  // whole numbers
+            return {false, LinkedDisplLen::OfFormat, UpperDefault::Nines};
+        case 9:
+        case 12:  // dates and times
+            return {false, LinkedDisplLen::OfFormat, UpperDefault::None};
+        case kTypeString:
+        case kTypeMultibyte:
+            return {true, LinkedDisplLen::OfDomain, UpperDefault::Maximum};
+        case kTypeEnumeration:
+            return {false, LinkedDisplLen::OfDomain, UpperDefault::Maximum};
+        case 4:
+        case 5:
+        case kTypeMultiLineText:
+            return {false, LinkedDisplLen::OfDomain, UpperDefault::NinesAndDecimals};
+        default:
+            return {};
+    }
+}
+
 bool isText(int type) {
-    return type == kTypeString || type == kTypeMultibyte;
-}
-
-// Numbers, dates and times: a field shows them by a display format, and its linked maximum display length
-// is that format's length.
-bool isFormattedType(int type) {
-    return type == 1 || type == 2 || type == 3 || type == 9 || type == 12;
+    return rulesOf(type).isText;
 }
 
 // The control of an enumeration field: a check box where the domain allows one, else an option set.
@@ -50,6 +85,14 @@
     } else {
         f.lControl = kControlOptions;
     }
+}
+
+// Gives value what is wanted of it; true when that made a difference.
+template <class T>
+bool takeValue(T& value, const T& wanted) {
+    if (value == wanted) return false;
+    value = wanted;
+    return true;
 }
 
 void markChanged(bool changed, bool& flag) {
@@ -131,32 +174,30 @@
     // domain has told it.
     if (fieldKeepsItsOwnValues(f)) return;
     const DomainDefinition& d = domainOf(f);
-    const int type = d.lDataType;
+    const TypeRules rules = rulesOf(d.lDataType);
     bool changed301 = false;
     bool changed302 = false;
-    if (!f.sDisplayFormat.isEmpty() && isText(type)) f.sDisplayFormat.clear(), changed301 = true;
+    // A linked format is the domain's, also for a text; an unlinked text has none.
+    if (f.bLinkDisplFormatToDomain)
+        changed301 |= takeValue(f.sDisplayFormat, d.sDisplayFormat);
+    else if (rules.isText)
+        changed301 |= takeValue(f.sDisplayFormat, QString());
     const bool mandatory = (f.bTableMandatory && f.bIsTableField) || f.bMandatoryInput;
-    if (f.sDefaultValue.isEmpty() && type == kTypeEnumeration && f.bDefault && mandatory)
-        f.sDefaultValue = firstConstantName(d), changed302 = true;
-    if (f.bLinkDisplFormatToDomain && f.sDisplayFormat != d.sDisplayFormat)
-        f.sDisplayFormat = d.sDisplayFormat, changed301 = true;
+    if (f.sDefaultValue.isEmpty() && d.lDataType == kTypeEnumeration && f.bDefault && mandatory)
+        changed302 |= takeValue(f.sDefaultValue, firstConstantName(d));
+    // Reads the field's display format, which therefore is taken before.
     const int16_t length = gCALV_iComputeFieldLength(static_cast<int16_t>(index));
-    if (f.iFieldLength != length) f.iFieldLength = length, changed301 = true;
-    if (f.bLinkMaxInpLenToDomain && f.iMaxInpLen != d.iMaxInpLen)
-        f.iMaxInpLen = d.iMaxInpLen, changed301 = true;
-    const bool lengthType = type == 4 || type == 5 || type == 6 || type == 7 || type == 10 || type == 11;
-    const bool formattedType = isFormattedType(type);
-    if (f.bLinkMaxDisplLenToDomain && lengthType && f.iMaxDispLen != d.iMaxDispLen)
-        f.iMaxDispLen = d.iMaxDispLen, changed301 = true;
-    if (f.bLinkMaxDisplLenToDomain && f.bLinkDisplFormatToDomain && formattedType &&
-        f.iMaxDispLen != d.nDisplayFieldLength)
-        f.iMaxDispLen = d.nDisplayFieldLength, changed301 = true;
+    changed301 |= takeValue(f.iFieldLength, length);
+    if (f.bLinkMaxInpLenToDomain) changed301 |= takeValue(f.iMaxInpLen, d.iMaxInpLen);
+    if (f.bLinkMaxDisplLenToDomain && rules.displLen == LinkedDisplLen::OfDomain)
+        changed301 |= takeValue(f.iMaxDispLen, d.iMaxDispLen);
+    if (f.bLinkMaxDisplLenToDomain && f.bLinkDisplFormatToDomain &&
+        rules.displLen == LinkedDisplLen::OfFormat)
+        changed301 |= takeValue(f.iMaxDispLen, d.nDisplayFieldLength);
     markChanged(changed301, f.bChanged301);
     markChanged(changed302, f.bChanged302);
     if (changed301 || changed302) f.bChanged = true;
 }
-
-constexpr int kTypeMultiLineText = 10;
 
 QString nines(int count) {
     return QString(std::max(count, 0), QLatin1Char('9'));
@@ -173,18 +214,16 @@
 
 // The highest value the domain's type can hold, as the default of a one-view form's "to" field.
 void setUpperDefault(FieldDefinition& field, const DomainDefinition& d) {
-    const int type = d.lDataType;
-    field.bDefault = true;
-    if (type >= 1 && type <= 3) {
-        field.sDefaultValue = nines(d.iMaxDispLen);
-    } else if (type == kTypeString || type == kTypeEnumeration || type == kTypeMultibyte) {
+    const UpperDefault rule = rulesOf(d.lDataType).upperDefault;
+    field.bDefault = rule != UpperDefault::None;
+    if (rule == UpperDefault::None) {
+        field.sDefaultValue.clear();
+    } else if (rule == UpperDefault::Maximum) {
         field.sDefaultValue = QStringLiteral("fmax($#)");
-    } else if (type == 9 || type == 12) {
-        field.bDefault = false;
-        field.sDefaultValue.clear();
     } else {
         field.sDefaultValue = nines(d.iMaxDispLen);
-        if (field.iMaxInpLen > 0) field.sDefaultValue += QLatin1Char('.') + nines(d.iMaxInpLen);
+        if (rule == UpperDefault::NinesAndDecimals && field.iMaxInpLen > 0)
+            field.sDefaultValue += QLatin1Char('.') + nines(d.iMaxInpLen);
     }
 }
 
@@ -208,7 +247,8 @@
         if (type == kTypeMultiLineText) {
             field.iMaxDispLen = 50;
             field.bLinkMaxDisplLenToDomain = false;
-        } else if (isFormattedType(type) && field.bLinkMaxDisplLenToDomain && !ownFormat.isEmpty()) {
+        } else if (rulesOf(type).displLen == LinkedDisplLen::OfFormat && field.bLinkMaxDisplLenToDomain &&
+                   !ownFormat.isEmpty()) {
             // Linked to a format of the field's own, as the property window links it: that format's length.
             // A call that fails leaves the length as it is and still to be taken; the failure is marked, and
             // the save asks again.
